The long random comparison of undo and redo against a plain history judges a placed record by its name alone and a step by the two history counts. The flows of characters and the commands of items are lists that copies of a record may share, so a change leaking into a snapshot would pass unnoticed. Please have the random run change placed records in place and compare those command times too. It should also check the layer flags of the recorded steps, and that the edited-record pointers still refer to their cells after each step, in all three layers.

The random run is the broadest check of the history, because it mixes edits, undos and redos on all three layers. What it can find is limited by what it compares, though. After each step it requires that `CurrentNames()` equals `expected` and that `m_nUndoCount` and `m_nRedoCount` match the sizes of the reference lists. `NamesOf` takes `m_strName` from each occupied cell and an empty string from an empty one, so nothing else in a record is ever judged.

That matters because the records own more than plain members. `cEdChara` holds its flows, and `cEdItem` its commands, in a `cSharedVector`, which lets copies share elements until one copy changes. A snapshot copies records, so right after it the stage and the history may hold the same flow list. If a write to the stage's list reached the history as well, undo would give back the wrong behaviour under the right name.

The present edits cannot provoke this case either. `PutCell` either sets `m_sGraphic` to 0 or assigns a fresh `T()` and writes a graphic and a name. A fresh record has empty lists, and nothing in `PutCell` fills them. Comparing lists without changing the edits would therefore compare empty lists with empty lists, so both halves have to change together.

A concrete run of values shows the gap. Suppose a character is placed with value 12, so its name is "名12", and a flow with one command of time 7 is added to it. A snapshot follows, and then the time is rewritten to 9 in the same record. Today `NamesOf` gives "名12" before the rewrite, after it, and after an undo, whichever time the undo brings back.

With the wider comparison the same cell reads "名12 | 7" at the snapshot and "名12 | 9" after the rewrite. The undo has to give "名12 | 7" again, and a leaked 9 fails the `REQUIRE`. I put a bar before each flow so that one flow with two commands does not read the same as two flows with one command each. An item needs no bar, since its commands form a single list.

I keep the contents as strings instead of storing whole records in the reference. The reference already compares arrays of strings, so a richer string per cell leaves its undo and redo logic as it is. Whole `cEdChara` copies would also go through the very sharing that is under test, and a leak could then reach the reference too. A string shares nothing with the record it was built from.

Reading has to be done with care. In `cSharedVector`, any access that can change elements pins the list, and a pinned list is never shared with later copies. If the comparison used such access, each look at the stage would switch off the sharing that the run should exercise. The new overloads of `ContentOf` therefore take const references, and `NamesOf` already holds each cell as a `const T&`.

For the writes I want both ways in which a list can change. When a character has no flow yet, or the drawn value is divisible by 4, a complete flow goes in through `push_back`, which unshares the list without pinning it. Otherwise the last flow's command time is rewritten through `back()`, which unshares and pins. Items do the same with their commands. A block has no such list among the things compared here, so its in-place change is a new name.

`PutCell` gets a flag that asks for an in-place change, and the flag only applies to an occupied cell. Value 0 is handled before it, so the eraser behaves as before. An empty cell takes a fresh record even when the flag is set, because a list on a record with graphic 0 would be invisible to the comparison. The flag is drawn with even odds, so fresh records and in-place changes both occur often.

The second gap is in the step itself. The reference stores the layer set of every step, from which it predicts the contents, but the checks after each step only compare how many steps there are. A wrong flag in an older entry shows up only if that step is taken back later and the layer concerned differs. The header says that entry 0 of a ring is the newest and that the flags name the layers an entry holds, so I can compare `m_vUndoFlags` and `m_vRedoFlags` directly with the two reference lists.

I compare only as many flags as the reference has steps. Words beyond the valid count may be leftovers from earlier steps, and nothing promises their value. The count checks come first, so the flag comparison never runs on lists of different lengths.

The third gap concerns `m_pEditBlock`, `m_pEditChara` and `m_pEditItem`. Undo and redo trade the storage of the grids, and the header promises that these pointers follow their cells. The run can check that at almost no cost: before each step it points all three at one random cell, and afterwards it requires each to equal the address of that cell in the current layer. This also covers steps that touch only some layers, where the other pointers must stay put, and steps against an empty history.

These pointers must not outlive the grids, and a failing `REQUIRE` leaves the run at once. A small scope object therefore sets them in its constructor and clears them in its destructor, so no later test starts with a stale address. The column and row are drawn in two separate statements, because C++ leaves the evaluation order of arguments open and the seeded sequence should not depend on the compiler.

The additional draws give the seed a different sequence of actions than today, but the sequence is still the same on every run, so a failing step can be repeated. No existing check is dropped: the names stay part of the compared text, and both counts are still required. The comments that speak of a comparison by name alone need new wording. What the run pins down in the end is that undo and redo return lists, layer flags and edited-record addresses as faithfully as names.

@@ -534,8 +534,32 @@
 
 namespace {
 
-// The contents of the three layers as the history must give them back: per layer, the name of
-// every in-grid cell ("" for an empty one), in the stage's own row order.
+// What the comparison sees of a placed record: its name, and the command times of a character's
+// flows or of an item. The records are read through const access only, since any other access
+// would pin their lists and so end the sharing between stage and history that is under test.
+std::string ContentOf(const cEdBlock& block) { return block.m_strName; }
+
+std::string ContentOf(const cEdChara& chara)
+{
+    std::string content = chara.m_strName;
+    for (const cEdFlow& flow : chara.m_vFlows) {
+        content += " |";  // tells two flows of one command from one flow of two
+        for (const cEdCommand& command : flow.m_vCommands)
+            content += " " + std::to_string(command.m_sTime);
+    }
+    return content;
+}
+
+std::string ContentOf(const cEdItem& item)
+{
+    std::string content = item.m_strName;
+    for (const cEdCommand& command : item.m_vCommands)
+        content += " " + std::to_string(command.m_sTime);
+    return content;
+}
+
+// The contents of the three layers as the history must give them back: per layer, the name and
+// command times of every in-grid cell ("" for an empty one), in the stage's own row order.
 using LayerNames = std::vector<std::string>;
 struct StageNames {
     std::array<LayerNames, 3> layers;
@@ -551,7 +575,7 @@
             const T& cell = grid.At(g_Stage.CellIndex(x, y));
             // The graphic decides whether a cell is empty. An erased cell keeps its old name in
             // the record, and that leftover must not count as a difference.
-            names.push_back(cell.m_sGraphic != 0 ? cell.m_strName : "");
+            names.push_back(cell.m_sGraphic != 0 ? ContentOf(cell) : "");
         }
     return names;
 }
@@ -599,16 +623,50 @@
     }
 };
 
+// Changes a placed record where it stands. A snapshot taken just before may still share the lists
+// written to here, and must keep what they held. A list grows by a whole element or has its last
+// one rewritten, because the two go through different access to the list.
+void ReviseRecord(cEdBlock& block, int value) { block.m_strName = "改" + std::to_string(value); }
+
+void ReviseRecord(cEdChara& chara, int value)
+{
+    if (chara.m_vFlows.empty() || value % 4 == 0) {
+        cEdFlow flow;
+        flow.m_vCommands.resize(1);
+        flow.m_vCommands[0].m_sTime = int16_t(value);
+        chara.m_vFlows.push_back(flow);
+    } else {
+        chara.m_vFlows.back().m_vCommands[0].m_sTime = int16_t(value);
+    }
+}
+
+void ReviseRecord(cEdItem& item, int value)
+{
+    if (item.m_vCommands.empty() || value % 4 == 0) {
+        cEdCommand command;
+        command.m_sTime = int16_t(value);
+        item.m_vCommands.push_back(command);
+    } else {
+        item.m_vCommands.back().m_sTime = int16_t(value);
+    }
+}
+
+// Erases the cell for a value of 0. Otherwise places a new record, or with `revise` changes the
+// one already there; an empty cell has none to change and gets a new one all the same.
 template <typename T>
-void PutCell(cCheckedVector<T>& grid, int index, int value)
+void PutCell(cCheckedVector<T>& grid, int index, int value, bool revise)
 {
     T& cell = grid.At(index);
     if (value == 0) {
         cell.m_sGraphic = 0;  // as the eraser leaves a cell: the rest of the record stays
         return;
     }
+    if (revise && cell.m_sGraphic != 0) {
+        ReviseRecord(cell, value);
+        return;
+    }
     // Starts from a fresh record, so nothing an earlier value or an erasure left in the cell
-    // survives. The name carries the value, which lets a comparison by name see every difference.
+    // survives. The name carries the value, which lets the comparison tell new records apart.
     cell = T();
     cell.m_sGraphic = int16_t(value);
     cell.m_strName = "名" + std::to_string(value);
@@ -627,14 +685,51 @@
     return layer;
 }
 
+// One cell whose records in all three layers are held the way open entry editors hold them. The
+// end lets go of them, also when a failed REQUIRE leaves the run, since g_EditState outlives the
+// grids.
+struct EditedCell {
+    explicit EditedCell(int cell) : index(cell)
+    {
+        g_EditState.m_pEditBlock = &g_Stage.m_vBlockLayer.At(index);
+        g_EditState.m_pEditChara = &g_Stage.m_vCharaLayer.At(index);
+        g_EditState.m_pEditItem = &g_Stage.m_vItemLayer.At(index);
+    }
+    ~EditedCell()
+    {
+        g_EditState.m_pEditBlock = nullptr;
+        g_EditState.m_pEditChara = nullptr;
+        g_EditState.m_pEditItem = nullptr;
+    }
+    void RequireInStage() const
+    {
+        REQUIRE(g_EditState.m_pEditBlock == &g_Stage.m_vBlockLayer.At(index));
+        REQUIRE(g_EditState.m_pEditChara == &g_Stage.m_vCharaLayer.At(index));
+        REQUIRE(g_EditState.m_pEditItem == &g_Stage.m_vItemLayer.At(index));
+    }
+    int index;
+};
+
+// The flag words of the valid steps, newest first; those behind them may hold anything.
+void RequireFlags(const cCheckedVector<int32_t>& flags, const std::deque<ReferenceHistory::Entry>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        REQUIRE(flags.At(int(i)) == steps[i].layers);
+}
+
 // A long run of random edits, undos and redos on g_Stage at its present size, each checked
 // against the plain history; every edit changes cells of the layers it snapshots and sometimes
-// one of another layer, which the history must leave alone.
+// one of another layer, which the history must leave alone. Each step also runs with the records
+// of one random cell held for editing.
 void RunAgainstReference(std::mt19937& random, int depth, int steps)
 {
     ReferenceHistory reference{depth, {}, {}};
     StageNames expected = CurrentNames();
     for (int step = 0; step < steps; ++step) {
+        // Two statements, because the order in which two arguments are evaluated is left open.
+        const int editX = int(random() % unsigned(g_Stage.m_nWidth));
+        const int editY = int(random() % unsigned(g_Stage.m_nHeight));
+        const EditedCell edited(g_Stage.CellIndex(editX, editY));
         // Actions 2 and 3 are both edits, so about half the steps add history while undo and redo
         // get a quarter each. Runs against an empty history happen too, and must change nothing.
         const int action = int(random() % 4);
@@ -659,13 +754,14 @@
                 const int x = int(random() % unsigned(g_Stage.m_nWidth));
                 const int y = int(random() % unsigned(g_Stage.m_nHeight));
                 const int value = int(random() % 3) == 0 ? 0 : 1 + int(random() % 50);
+                const bool revise = random() % 2 == 0;
                 const int index = g_Stage.CellIndex(x, y);
                 if (layer == 0)
-                    PutCell(g_Stage.m_vBlockLayer, index, value);
+                    PutCell(g_Stage.m_vBlockLayer, index, value, revise);
                 else if (layer == 1)
-                    PutCell(g_Stage.m_vCharaLayer, index, value);
+                    PutCell(g_Stage.m_vCharaLayer, index, value, revise);
                 else
-                    PutCell(g_Stage.m_vItemLayer, index, value);
+                    PutCell(g_Stage.m_vItemLayer, index, value, revise);
             }
             // After an edit the stage is read back as the new truth. Only undo and redo are
             // predicted, so those are the steps the comparison below really tests.
@@ -675,6 +771,9 @@
         REQUIRE(CurrentNames() == expected);
         REQUIRE(g_EditState.m_nUndoCount == int(reference.undo.size()));
         REQUIRE(g_EditState.m_nRedoCount == int(reference.redo.size()));
+        RequireFlags(g_EditState.m_vUndoFlags, reference.undo);
+        RequireFlags(g_EditState.m_vRedoFlags, reference.redo);
+        edited.RequireInStage();
     }
 }
 
